The tests for reading sheet-format rows check whether a row is accepted, but never that the values read are the ones stored. A reader that mixed up two margins or skipped a field could pass. The faulty-row cases also lean towards widths, cards across and a few of the margins, so the height, the cards down and the back sheet's left margin are thinly covered.

Please make the tests pin the values read back, the converted values of accepted card-sheet lines and where a row's cards lie on the sheet, and cover the vertical direction as well. Existing checks must stay as strict as they are.

The fixture's `Read` stores the standard row, replaces one field and reads the row back. The loop over the cases then compares only two things: whether the read succeeded, and whether `CheckSheetFormatRow` finds a problem. Both are verdicts. Nothing in that loop looks at a value in the row that came back.

That leaves a real hole. Suppose `ReadSheetFormatRow` took BLEFT from MLEFT. For the standard row, that mistake gives another legal margin, so the row still reads and is still usable. The present loop accepts it, although the back sheet would be laid out in the wrong place.

The obvious way to close this is to write one row with distinctive values, read it back and compare all its fields. I want the comparison to name what differs, because a bare "rows are not equal" is of little help with more than twenty fields. A helper that returns the names of the differing fields does that, and it needs no comparison operator on `TSheetFormatRow`, which lives in a header I do not want to touch for the sake of a test.

The sample row must differ from a default-constructed `TSheetFormatRow`, otherwise a field that the reader forgets would hold its default and look correct. I therefore assert that twenty fields differ from the defaults before storing it. The exception is UNITS, which stays at "mm": the sizes are in millimetres and I see no reason to invent another unit here. The margins and gaps are all different integers, such as 360001 for MLEFT and 360003 for BLEFT, so a swap between two of them shows up by name. The fractional sizes are multiples of a quarter, which a double holds exactly, so exact comparison is safe.

There are two ways for a row to get into the table: `WriteFormatRows` with a list, and `WriteSheetFormatRow` on a cursor that is being edited. I cover both in one test. The sample row goes in through the first, then the cursor edits that record into the standard row and posts it. Since the second read goes into the same variable, a field that either side skips keeps its old value and appears in the list of differences.

The same helper sharpens the existing loop at little cost. When a row reads, it may differ from `StandardFormatRow()` in the field the case replaced, and in no other. An empty list is also right, because the case that sets DOCW to 90.0 and the one that stores the text "90" leave the row as it was. I compare against the one field name and do not try to predict the converted value for each case, which would need an expected value per field type.

`Read` empties the table and writes one row, and the new test needs exactly the same start. I move those two statements into a small `Store` function of the fixture, and `Read` calls it with the standard row. Its behaviour does not change.

The cases themselves are lopsided. NUMACROSS is tried at 101, 100 and -5, while beside it NUMDOWN has only the value that does not fit an integer. Under the present lines, a check that forgot to bound NUMDOWN would accept 101 in this table without any of these cases noticing. With the new lines, 101 must read and be refused, while 100 and -5 must be usable. DOCH gets zero, a fractional height and text. GY gets a pitch of zero at -50 mm, a negative pitch at -60 mm and a harmless overlap at -1 mm.

For the margins, the bounds follow from what the row check promises: from 20 mm before the sheet's edge up to, but excluding, the far edge. BLEFT therefore passes at exactly -20 mm and at 209 mm on A4, and fails one unit below -20 mm and at 210 mm. MLEFT and BTOP get the one-unit-below case too, and MTOP gets 297 mm. For HEIGHT3, zero is fine on A4 for the same reason as WIDTH4, but text in it must not read.

Counting the cards that fit has the same imbalance, so I add the downward direction with explicit margins. With MTOP at 27 mm, DOCH at 50 and no gap, 270 mm of height give 5 cards. With a 20 mm gap the pitch is 70 mm, and trunc((297 - 27 + 20) / 70) is 4. A count that wrongly wanted a gap after the last card would compute 270 / 70 and get 3, so this example tells the two formulas apart. Turned to landscape without the gap, 183 mm give 3 cards, a 400 mm card still gives one, and a 1 mm card is refused because 183 would fit.

Counts say nothing about positions, so one test lays out a 2 by 3 sheet with margins of 12 and 20 mm and gaps of 4 and 2 mm. The pitch is then 94 by 52 mm, and slot 4, in the second row and second column, starts at 106 by 72 mm. I set BLEFT to 7 mm in that row, so that taking the back margin for the front one would be visible. I check only the front coordinates, and I use positive gaps and no bleed, because how the overlap shift and the bleed spread over the fields of the layout would still have to be checked before fixing numbers for them.

In the random rows I leave the generator and its seed alone, since every accepted row depends on the sequence. For the usable rows I add properties that hold whatever the numbers are: a count above 0 is taken as it is, the bare layout lies on the sheet `RowSheetSize` reports, and it has one slot per card. The sheet comparison allows 0.1 mm, because the layout rounds its sheet to that step. The card size must also equal what the cursor holds for the record.

The card-sheet list test checks the name, the paper and the width of the accepted lines, but not the conversion into database units. For the first line, 15 mm and 23.5 mm must become 540000 and 846000, and a pitch equal to the card must give a gap of 0. For the second, the height 250 must land in HEIGHT3 and the margins 3 and 15 mm in MLEFT and MTOP. This is where a factor or an axis mix-up would most easily slip in, and all the values are whole database units, so exact comparison is right.

@@ -1,6 +1,7 @@
 // data2 rows read from a real table and checked: a table of faulty rows (zero and negative
 // sizes, a zero pitch, huge counts, margins off the sheet, unknown sheets, text and NaN in
-// numbers), and random rows whose accepted ones always give a usable layout.
+// numbers), rows compared field by field with what was stored, the places of a row's cards on
+// the sheet, and random rows whose accepted ones always give a usable layout.
 #include "output/DataSchema.h"
 #include "output/FormatSeed.h"
 #include "output/SheetFormatRow.h"
@@ -28,11 +29,16 @@
         db.Exec("PRAGMA synchronous = OFF"); // a scratch file: no need to wait for the disk
         CreateFormatTables(db);
     }
+    // Makes Row the only row of the table.
+    void Store(const TSheetFormatRow& Row)
+    {
+        db.Exec("DELETE FROM data2");
+        WriteFormatRows(db, {Row});
+    }
     // Stores the standard row with one field replaced, and reads it back.
     bool Read(const char* Field, const QVariant& Value, TSheetFormatRow& Row, QString& Error)
     {
-        db.Exec("DELETE FROM data2");
-        WriteFormatRows(db, {StandardFormatRow()});
+        Store(StandardFormatRow());
         db.Exec(QStringLiteral("UPDATE data2 SET %1 = ?").arg(QLatin1String(Field)), {Value});
         TDbTable t(db, "data2");
         t.Open();
@@ -41,6 +47,83 @@
     QTemporaryDir dir;
     TDbConnection db;
 };
+
+// The names of the fields in which two rows differ.
+QStringList DifferingFields(const TSheetFormatRow& a, const TSheetFormatRow& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y) names << QString(name);
+    };
+    compare("VENDOR", a.VENDOR, b.VENDOR);
+    compare("LOCNAME", a.LOCNAME, b.LOCNAME);
+    compare("NAME", a.NAME, b.NAME);
+    compare("DOCW", a.DOCW, b.DOCW);
+    compare("DOCH", a.DOCH, b.DOCH);
+    compare("MLEFT", a.MLEFT, b.MLEFT);
+    compare("MTOP", a.MTOP, b.MTOP);
+    compare("BLEFT", a.BLEFT, b.BLEFT);
+    compare("BTOP", a.BTOP, b.BTOP);
+    compare("GX", a.GX, b.GX);
+    compare("GY", a.GY, b.GY);
+    compare("NUMACROSS", a.NUMACROSS, b.NUMACROSS);
+    compare("NUMDOWN", a.NUMDOWN, b.NUMDOWN);
+    compare("LANDSCAPE", a.LANDSCAPE, b.LANDSCAPE);
+    compare("UNITS", a.UNITS, b.UNITS);
+    compare("PAPER", a.PAPER, b.PAPER);
+    compare("CUT", a.CUT, b.CUT);
+    compare("HEIGHT3", a.HEIGHT3, b.HEIGHT3);
+    compare("WIDTH4", a.WIDTH4, b.WIDTH4);
+    compare("LAYOUTGROU", a.LAYOUTGROU, b.LAYOUTGROU);
+    compare("CUTTYPE1", a.CUTTYPE1, b.CUTTYPE1);
+    return names;
+}
+
+// A row with no field at its default but UNITS, and no two margins or gaps alike.
+TSheetFormatRow FullRow()
+{
+    TSheetFormatRow r;
+    r.VENDOR = "Maker";
+    r.LOCNAME = "Full 85x55";
+    r.NAME = "Twelve cards";
+    r.DOCW = 85.5;
+    r.DOCH = 55.25;
+    r.MLEFT = 360001;
+    r.MTOP = 360002;
+    r.BLEFT = 360003;
+    r.BTOP = -360004;
+    r.GX = 36005;
+    r.GY = -36006;
+    r.NUMACROSS = 3;
+    r.NUMDOWN = 4;
+    r.LANDSCAPE = true;
+    r.PAPER = "SRA3+";
+    r.CUT = false;
+    r.HEIGHT3 = 482.5;
+    r.WIDTH4 = 330.25;
+    r.LAYOUTGROU = "Name Badges";
+    r.CUTTYPE1 = 2;
+    return r;
+}
+
+TEST_F(SheetFormatRows, FieldsReadBackAsWritten)
+{
+    const TSheetFormatRow full = FullRow();
+    ASSERT_EQ(DifferingFields(full, TSheetFormatRow()).size(), 20); // a skipped field shows
+    Store(full);
+    TDbTable t(db, "data2");
+    t.Open();
+    TSheetFormatRow row;
+    QString error;
+    ASSERT_TRUE(ReadSheetFormatRow(t, row, error)) << error.toStdString();
+    EXPECT_EQ(DifferingFields(row, full).join(", ").toStdString(), "");
+    // The same through an edit of the cursor's record.
+    t.Edit();
+    WriteSheetFormatRow(t, StandardFormatRow());
+    t.Post();
+    ASSERT_TRUE(ReadSheetFormatRow(t, row, error)) << error.toStdString();
+    EXPECT_EQ(DifferingFields(row, StandardFormatRow()).join(", ").toStdString(), "");
+}
 
 TEST_F(SheetFormatRows, FaultyRowsAreRefusedWithAReason)
 {
@@ -55,6 +138,9 @@
         {"DOCW", 90.0, true, true},
         {"DOCW", 0.0, true, false},
         {"DOCH", -50.0, true, false},
+        {"DOCH", 0.0, true, false},
+        {"DOCH", 50.5, true, true},
+        {"DOCH", QString("abc"), false, false},
         {"DOCW", QString("abc"), false, false},
         {"DOCW", QString("NaN"), false, false},
         {"DOCW", QString("1e999"), false, false},
@@ -67,6 +153,12 @@
         {"NUMACROSS", 100, true, true},
         {"NUMACROSS", -5, true, true}, // as many as fit
         {"NUMDOWN", qlonglong(1) << 40, false, false},
+        {"NUMDOWN", 101, true, false},
+        {"NUMDOWN", 100, true, true},
+        {"NUMDOWN", -5, true, true},
+        {"GY", qlonglong(-50 * 36000), true, false}, // pitch 0
+        {"GY", qlonglong(-60 * 36000), true, false},
+        {"GY", qlonglong(-1 * 36000), true, true},
         {"MLEFT", qlonglong(-1), true, true}, // cards may start before the sheet's edge
         {"MLEFT", qlonglong(-20 * 36000), true, true},
         {"BTOP", qlonglong(-20 * 36000), true, true},
@@ -74,11 +166,20 @@
         {"MLEFT", qlonglong(210 * 36000), true, false},
         {"MTOP", qlonglong(296 * 36000), true, true},
         {"BTOP", qlonglong(297 * 36000), true, false},
+        {"MTOP", qlonglong(297 * 36000), true, false},
+        {"MLEFT", qlonglong(-20 * 36000 - 1), true, false},
+        {"BTOP", qlonglong(-20 * 36000 - 1), true, false},
+        {"BLEFT", qlonglong(-20 * 36000), true, true},
+        {"BLEFT", qlonglong(-20 * 36000 - 1), true, false},
+        {"BLEFT", qlonglong(209 * 36000), true, true},
+        {"BLEFT", qlonglong(210 * 36000), true, false},
         {"MLEFT", 1e30, false, false},
         // Any other sheet name is a single sheet of WIDTH4 x HEIGHT3, as the print takes it.
         {"PAPER", QString("Foolscap"), true, true},
         {"PAPER", QString("SinglePK"), true, true},
         {"WIDTH4", 0.0, true, true}, // A4 needs no single size
+        {"HEIGHT3", 0.0, true, true},
+        {"HEIGHT3", QString("abc"), false, false},
         {"LANDSCAPE", QString("maybe"), false, false},
         {"LANDSCAPE", QString("True"), true, true}, // A4 turned: the margins still lie on it
         {"DOCW", QByteArray("\x01\x02", 2), false, false},
@@ -92,6 +193,10 @@
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
+        // No field but the replaced one may differ from the standard row.
+        const QStringList differing = DifferingFields(row, StandardFormatRow());
+        EXPECT_TRUE(differing.isEmpty() || differing == QStringList{QString(c.field)})
+            << c.field << ": " << differing.join(", ").toStdString();
         const QString problem = CheckSheetFormatRow(row);
         EXPECT_EQ(problem.isEmpty(), c.usable)
             << c.field << " " << c.value.toString().toStdString() << ": " << problem.toStdString();
@@ -129,6 +234,40 @@
     r.NUMACROSS = 0;
     r.DOCW = 1;
     EXPECT_FALSE(CheckSheetFormatRow(r).isEmpty()); // 195 cards across
+    // The same down the sheet.
+    r = StandardFormatRow();
+    r.NUMDOWN = 0;
+    r.MTOP = 27 * 36000;
+    r.GY = 20 * 36000;
+    EXPECT_EQ(Down(r), 4); // trunc((297 - 27 + 20) / 70): no gap after the last card
+    r.GY = 0;
+    EXPECT_EQ(Down(r), 5); // trunc((297 - 27 + 0) / 50)
+    r.LANDSCAPE = true;
+    EXPECT_EQ(Down(r), 3); // 210 high
+    r.DOCH = 400;          // no card fits: still one
+    EXPECT_EQ(Down(r), 1);
+    r.DOCH = 1;
+    EXPECT_FALSE(CheckSheetFormatRow(r).isEmpty()); // 183 cards down
+}
+
+TEST_F(SheetFormatRows, CardsLieAtTheMarginsAndThePitch)
+{
+    TSheetFormatRow r = StandardFormatRow();
+    r.MLEFT = 12 * 36000;
+    r.MTOP = 20 * 36000;
+    r.BLEFT = 7 * 36000; // must not place the front sheet's cards
+    r.GX = 4 * 36000;
+    r.GY = 2 * 36000;
+    r.NUMACROSS = 2;
+    r.NUMDOWN = 3;
+    const TSheetLayout layout = ComputeSheetLayout(SheetLayoutInput(r, r.DOCW, r.DOCH, 0));
+    ASSERT_TRUE(layout.ok) << layout.error;
+    ASSERT_EQ(layout.sheetSlots.size(), 6u);
+    for (const TSheetSlot& s : layout.sheetSlots) {
+        EXPECT_EQ(s.k, s.row * 2 + s.column + 1);
+        EXPECT_NEAR(s.frontXMm, 12 + s.column * 94, 0.01) << s.k;
+        EXPECT_NEAR(s.frontYMm, 20 + s.row * 52, 0.01) << s.k;
+    }
 }
 
 // Random rows straight into the table: text, NaN-like text, negative, zero and huge numbers.
@@ -207,6 +346,16 @@
         const int32_t across = Across(row), down = Down(row);
         EXPECT_TRUE(across >= 1 && across <= MaxSheetSlotsPerAxis) << across;
         EXPECT_TRUE(down >= 1 && down <= MaxSheetSlotsPerAxis) << down;
+        // A count above 0 is taken as it is.
+        EXPECT_TRUE(row.NUMACROSS <= 0 || across == row.NUMACROSS) << across;
+        EXPECT_TRUE(row.NUMDOWN <= 0 || down == row.NUMDOWN) << down;
+        EXPECT_EQ(row.DOCW, t.FieldByName("DOCW").toDouble());
+        EXPECT_EQ(row.DOCH, t.FieldByName("DOCH").toDouble());
+        // The bare cards lie on the sheet the row names, one slot each.
+        const TSheetLayout bare = ComputeSheetLayout(SheetLayoutInput(row, row.DOCW, row.DOCH, 0));
+        EXPECT_NEAR(bare.sheetWidthMm, w, 0.1);
+        EXPECT_NEAR(bare.sheetHeightMm, h, 0.1);
+        EXPECT_EQ(bare.sheetSlots.size(), size_t(across * down));
         // With a bleed, as the miniature and the print lay it out: refused with a reason or
         // laid out within the same bounds.
         const TSheetLayout bled =
@@ -240,6 +389,16 @@
     EXPECT_EQ(s.Rows[0].NAME, "Cards, glossy");
     EXPECT_EQ(s.Rows[1].PAPER, "Single"); // a sheet without a name is a single sheet
     EXPECT_EQ(s.Rows[1].WIDTH4, 176);
+    EXPECT_EQ(s.Rows[1].HEIGHT3, 250);
+    EXPECT_EQ(s.Rows[1].MLEFT, 3 * 36000);
+    EXPECT_EQ(s.Rows[1].MTOP, 15 * 36000);
+    // Millimetres become database units, the pitch the gap between the cards.
+    EXPECT_EQ(s.Rows[0].MLEFT, 540000);
+    EXPECT_EQ(s.Rows[0].MTOP, 846000);
+    EXPECT_EQ(s.Rows[0].GX, 0);
+    EXPECT_EQ(s.Rows[0].GY, 0);
+    EXPECT_EQ(s.Rows[0].NUMACROSS, 2);
+    EXPECT_EQ(s.Rows[0].NUMDOWN, 5);
     EXPECT_EQ(s.LeftOutGridRows, 2);
     EXPECT_EQ(s.LeftOutProducts, 1);
     EXPECT_EQ(s.LeftOutInvalid, 3);
